When the connection to the database is lost partway through a keyset window, fetchWindow fails, although the rows already delivered say exactly where the rest of the window starts. Outside an explicit transaction, a window whose key is a whole number or text should survive one such loss between two rows. The sink should get the remaining rows once each, in order, within the window's limit, and should hear the same column names a single time. A loss after the limit is reached should not be an error. If the table's columns change in between, the fetch should raise DatabaseError. Other fetches should behave as they do now.

Today fetchWindow only builds a command text and its parameters, then hands both to fetchWithParams. That function makes a second attempt after a lost connection, but its condition rethrows when letGoIfLost returns false, when an explicit transaction was open, or when delivered is true. The flag turns true just before the first row reaches the sink, so one delivered row is enough to make a later loss final.

For an arbitrary command text that is the right rule. Nothing in the text says which rows are still to come, and running it again would hand the sink the same rows twice. A keyset window is different: its rows come in the order of a unique key, and the window carries an exclusive lower bound. The key of the last complete row is therefore exactly the bound that describes what is missing. The information exists, but fetchWindow gives up control before anyone can use it.

Take the example from the comment, after 10 with limit 50, on a table with consecutive whole-number keys. Suppose the sink has rows 11 to 30 and the next fetchNext finds the connection lost. Under the present lines delivered is true, so the DatabaseError propagates and the caller is left with 20 rows of 50. With the new lines the second attempt binds 30 as AFTER_KEY and 30 as ROW_LIMIT, and the sink receives 31 to 60 as if nothing had happened.

To do this I need the last key and the number of complete rows at the moment of the failure. fetchOnce is a private member whose signature is fixed by the class declaration, and it reports only the one bool. It does take a RowSink, though, so I put a WindowSink between it and the caller's sink. It forwards each call, remembers the key column's value and counts a row once endRow has returned. The price is a second virtual call per column, which I accept for windows; fetchWithParams keeps handing the caller's sink straight to fetchOnce.

I considered teaching fetchWithParams to resume, but it would have to know about keys, limits and the way the text is composed, none of which belongs to a general command. So fetchWindow calls fetchOnce itself and has its own handler. The text building becomes windowText, because it is now needed for the original window and again for what remains of it. It clears params first, so the values of the first attempt cannot mix with those of the second.

The limit needs care. Suppose 50 rows of a limit of 50 have arrived and the loss shows up when fetchNext looks for the end of the cursor. Subtracting would give a remaining limit of 0, and a limit of zero adds no rows clause, so the second attempt would read everything behind key 60. That is why full() is checked before a remaining window is computed. In that case the sink already has all it asked for, and fetchWindow returns normally, where today the same situation raises.

A row can also be cut in half. If the failure arrives after beginRow but before endRow, for example while a blob column is being read, the sink holds part of a row, and RowSink offers no call to withdraw it. WindowSink marks the row as open before it forwards beginRow and clears the mark only after endRow has returned. rest() gives no window while the mark is set, so the original failure propagates as it does now. Buffering whole rows would cover this case too, but it would add work to every row for the sake of a rare failure.

Not every key survives the trip through the sink. RowDecoder turns scaled numbers into floating point, and it formats timestamps to whole seconds. Binding such a value again could repeat the last row or skip the next one. I therefore accept only the Whole, VarText and FixedText kinds as a key to continue from. WindowSink looks the kind up through the prepared statement when the columns are announced, because letting go of a lost connection also releases the client's statements and the decoder may be gone by then.

A null key is no bound either, since a null bound adds no condition and the second attempt would start the window over. setNull on the key column clears the remembered value, and rest() gives nothing when it is null after at least one complete row. With no rows delivered at all, rest() returns the window unchanged, which keeps the present second attempt for a loss before the first row, whatever the type of the key.

The column names need attention as well. RowSink promises that they are announced once, yet fetchOnce announces them on each attempt, before any row. WindowSink compares a new announcement with the names it has already passed on and drops it when they are equal. If they differ and rows have been delivered, the column positions no longer mean what the sink thinks they mean, so it raises DatabaseError. If they differ and no row has gone out, it forwards the new names, because the sink has no rows that depend on the old ones.

An explicit transaction still rules out a second attempt. Its work went with the old attachment, and reading on outside it would hide that from the caller. I read inTransaction before the first attempt, as fetchWithParams does, because afterwards the transaction is already gone. Without one, the remainder may see commits made since the first part was read. Callers that fetch in windows already live with that between windows, because each window is a statement of its own.

I keep the budget at one extra attempt per window. Allowing another attempt after each delivered row would also terminate, but it would keep a caller waiting on a server that drops the connection repeatedly, and fetchWithParams has the same limit of one. If the second attempt fails, its own failure propagates.

Since fetchWindow no longer passes through fetchWithParams, it needs the check for a forgotten connection too. I move that check with its message into knownConnection and use it in both places. In fetchWindow it runs after windowText, so an unusable table or key name is still reported first. Several comments have to follow: the one in forgetConnection names only fetchWithParams, and the one beside delivered says the flag blocks a retry, which no longer holds for windows.

The tests should drop the connection at chosen points and compare what the sink has recorded. The cases worth pinning down are a loss between two rows with and without a limit, a loss after exactly the limit, a loss inside a row, a loss inside an explicit transaction, and a window with a timestamp key, which must still fail. Each successful case should also assert that the columns were announced once and that no key appears twice. An interrupted plain fetch with rows already delivered should still raise.

@@ -1,6 +1,7 @@
 /*
- * Reads rows from a Firebird connection into a RowSink. fetchWindow builds a keyset query.
- * fetchWithParams runs a query and retries it once if the connection is lost. fetchOnce prepares
+ * Reads rows from a Firebird connection into a RowSink. fetchWindow builds a keyset query and, if
+ * the connection is lost, goes on once behind the last delivered row. fetchWithParams runs a query
+ * and retries it once if the connection is lost before the first row. fetchOnce prepares
  * the statement, binds parameters and streams decoded rows. One prepared statement and one row
  * buffer are reused across fetches. The provider registers as a client of the connection, which
  * can release its statements or make it forget the connection; after that, every fetch raises
@@ -12,6 +13,9 @@
 #include "data/firebird/input_message.h"
 #include "data/firebird/statement_transaction.h"
 #include "platform/ascii_names.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace nb {
 
@@ -26,6 +30,104 @@
     void floating(std::size_t i, double d) { sink.setFloat(i, d); }
 };
 
+// Raises once the connection has called forgetConnection on the provider.
+fb::Connection& knownConnection(fb::Connection* connection)
+{
+    if (!connection)
+        throw fb::DatabaseError("The provider's connection no longer exists");
+    return *connection;
+}
+
+// Whether a key taken from a row and bound again is still the same key. Scaled numbers pass
+// through floating point, and timestamps lose their fractions of a second.
+bool bindsBackExactly(fb::ColumnKind kind)
+{
+    return kind == fb::ColumnKind::Whole || kind == fb::ColumnKind::VarText
+        || kind == fb::ColumnKind::FixedText;
+}
+
+// Passes the rows of a window on to the caller's sink and keeps the key of the last one, so that
+// the window can go on behind it on a new attachment.
+class WindowSink final : public RowSink {
+public:
+    WindowSink(RowSink& sink, const fb::PreparedStatement& statement, const KeysetWindow& window)
+        : sink_(sink), statement_(statement), window_(window) {}
+
+    void columns(const std::vector<std::string>& names) override
+    {
+        // A second attempt announces the columns again; the caller's sink hears the same names once.
+        if (names == names_)
+            return;
+        if (rows_ > 0)
+            throw fb::DatabaseError("The columns of " + window_.table + " changed during the fetch");
+        keyColumn_.reset();
+        const std::vector<fb::ColumnPlan>& plans = statement_.decoder().columns();
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (sameName(plans[i].name, window_.keyField) && bindsBackExactly(plans[i].kind))
+                keyColumn_ = i;
+        }
+        sink_.columns(names);
+        names_ = names;
+    }
+    void beginRow() override
+    {
+        rowOpen_ = true;
+        sink_.beginRow();
+    }
+    void setNull(std::size_t column) override
+    {
+        if (column == keyColumn_)
+            key_ = Value{};
+        sink_.setNull(column);
+    }
+    void setText(std::size_t column, std::string_view text) override
+    {
+        if (column == keyColumn_)
+            key_ = std::string(text);
+        sink_.setText(column, text);
+    }
+    void setInteger(std::size_t column, std::int64_t value) override
+    {
+        if (column == keyColumn_)
+            key_ = value;
+        sink_.setInteger(column, value);
+    }
+    void setFloat(std::size_t column, double value) override { sink_.setFloat(column, value); }
+    void endRow() override
+    {
+        sink_.endRow();
+        ++rows_;
+        rowOpen_ = false;
+    }
+
+    // True when the sink has every row the limit allows.
+    bool full() const { return window_.limit > 0 && rows_ >= window_.limit; }
+
+    // The part of a window not yet full that the sink still lacks. None when the sink holds half
+    // a row, or when the last key cannot serve as a bound.
+    std::optional<KeysetWindow> rest() const
+    {
+        if (rowOpen_ || (rows_ > 0 && isNull(key_)))
+            return std::nullopt;
+        KeysetWindow rest = window_;
+        if (rows_ > 0)
+            rest.after = key_;
+        if (rest.limit > 0)
+            rest.limit -= rows_;
+        return rest;
+    }
+
+private:
+    RowSink& sink_;
+    const fb::PreparedStatement& statement_;
+    const KeysetWindow& window_;
+    std::vector<std::string> names_;
+    std::optional<std::size_t> keyColumn_;  // none when the key does not bind back exactly
+    Value key_;
+    std::size_t rows_ = 0;
+    bool rowOpen_ = false;
+};
+
 } // namespace
 
 SqlProvider::SqlProvider(fb::Connection& connection) : connection_(&connection)
@@ -51,9 +153,7 @@
 void SqlProvider::fetchWithParams(const std::string& commandText, const std::vector<ProviderParam>& params,
                                   RowSink& sink)
 {
-    if (!connection_)
-        throw fb::DatabaseError("The provider's connection no longer exists");
-    fb::Connection& connection = *connection_;
+    fb::Connection& connection = knownConnection(connection_);
     // Read before the attempt, so the retry decision reflects the transaction the failed read ran
     // in.
     const bool inTransaction = connection.inTransaction();
@@ -63,7 +163,8 @@
     } catch (const fb::DatabaseError& failure) {
         // A read that found the connection lost before its first row reads
         // again on a new attachment; not inside an explicit transaction,
-        // which went with the old one.
+        // which went with the old one, and not after a row, since an
+        // arbitrary text does not tell which rows are still to come.
         if (!connection.letGoIfLost(failure) || inTransaction || delivered)
             throw;
         // The second attempt has no retry of its own, so its failure propagates.
@@ -89,7 +190,8 @@
     decoder.setBlobSource(connection.attachment(), transaction.get());
     // One message-sized buffer, reused by every fetchNext of this and later fetches.
     row_.resize(decoder.messageLength());
-    // The sink learns the column names before any row, even when no row follows.
+    // The sink learns the column names before any row, even when no row follows. A second attempt
+    // announces them again.
     sink.columns(decoder.columnNames());
 
     fb::Ref<Firebird::IResultSet> cursor;
@@ -101,7 +203,8 @@
             SinkColumns columns{sink};
             while (cursor->fetchNext(&status, row_.data()) == Firebird::IStatus::RESULT_OK) {
                 // Set before the row reaches the sink. A failure in the middle of a row then also
-                // blocks a retry that would hand the sink rows twice.
+                // keeps fetchWithParams from a retry that would hand the sink rows twice.
+                // fetchWindow goes by what its WindowSink has counted instead.
                 delivered = true;
                 sink.beginRow();
                 decoder.decode(row_.data(), columns);
@@ -120,7 +223,10 @@
     transaction.complete({});
 }
 
-void SqlProvider::fetchWindow(const KeysetWindow& window, RowSink& sink)
+namespace {
+
+// The command text that reads `window`; `params` receives the values of its markers.
+std::string windowText(const KeysetWindow& window, std::vector<ProviderParam>& params)
 {
     // Table and key are pasted into the text, so only plain identifiers pass. The bounds and the
     // limit go in as parameters.
@@ -128,7 +234,7 @@
         throw fb::DatabaseError("Cannot fetch rows of " + window.table + " by " + window.keyField);
     const std::string& key = window.keyField;
     std::string text = "select * from " + window.table;
-    std::vector<ProviderParam> params;
+    params.clear();
     const char* joint = "\nwhere ";
     // Example: after 10 with limit 50 gives "select * from T where K > :AFTER_KEY order by K rows
     // :ROW_LIMIT". A null bound adds no condition, and a limit of zero or less adds no rows
@@ -147,7 +253,35 @@
         text += "\nrows :ROW_LIMIT";
         params.push_back({"ROW_LIMIT", static_cast<std::int64_t>(window.limit)});
     }
-    fetchWithParams(text, params, sink);
+    return text;
+}
+
+} // namespace
+
+void SqlProvider::fetchWindow(const KeysetWindow& window, RowSink& sink)
+{
+    std::vector<ProviderParam> params;
+    const std::string text = windowText(window, params);
+    fb::Connection& connection = knownConnection(connection_);
+    // Read before the attempt, as in fetchWithParams.
+    const bool inTransaction = connection.inTransaction();
+    WindowSink progress(sink, prepared_, window);
+    bool delivered = false;
+    try {
+        fetchOnce(connection, text, params, progress, delivered);
+    } catch (const fb::DatabaseError& failure) {
+        if (!connection.letGoIfLost(failure) || inTransaction)
+            throw;
+        // Checked first: a remaining limit of 0 would read without a limit.
+        if (progress.full())
+            return;
+        const std::optional<KeysetWindow> rest = progress.rest();
+        if (!rest)
+            throw;
+        // The second attempt has no further one behind it, so its failure propagates.
+        const std::string restText = windowText(*rest, params);
+        fetchOnce(connection, restText, params, progress, delivered);
+    }
 }
 
 void SqlProvider::releaseStatements() noexcept
@@ -157,8 +291,8 @@
 
 void SqlProvider::forgetConnection() noexcept
 {
-    // From here on fetchWithParams raises instead of using the connection, and the destructor does
-    // not deregister.
+    // From here on every fetch raises instead of using the connection, and the destructor does not
+    // deregister.
     connection_ = nullptr;
 }
 
